The crop screen can be put back into use after an answer with reopenForAnswer(), for a caller whose upload failed and who wants to let the user try again. The media tests cover the rule that the screen hands back once, but not this way out of it, so a reopened screen with dead buttons would go unnoticed.

Please cover a reopened crop screen for both "完成" and "取消": the picture handed back must be that of the rectangle chosen after reopening, and the screen must again answer only once. Also check that hasAnswered() reports the state correctly along the way.

The crop tests already pin down one half of a contract. In cropHandsBackOnce the screen stays open after "完成", the right bar button is found disabled, and both buttons are then enabled by hand to show that the screen itself remembers having answered. The other half is the way out of that state: ImageCropViewController offers reopenForAnswer() for a caller that could not use the picture, and hasAnswered() to tell which state the screen is in. I find neither call in the crop tests around these places.

The gap matters because the two halves pull against each other. A guard that stops a second answer is easy to make too strong. If reopening left the guard set, or brought back "完成" but not "取消", the user would sit in front of a screen that cannot be finished or left. The once-only checks would still pass in that case, and would even look healthier for it.

I want the new case to go through the visible buttons, as the existing ones do. Calling reopenForAnswer() and reading hasAnswered() would show only that a flag changes. Tapping "完成" or "取消" through ScreenDriver shows that the button can be reached again and that its action leads to the callback. The flag checks stay next to the taps as a second view of the same state.

Both buttons need their own run, since an answer uses up the reopened screen. A data column called takes, with the rows "done again" and "cancel", keeps the shared setup in one place. I prefer that to extending cropHandsBackOnce, whose subject is refusal: after its hand-enabled buttons, it would be hard to tell whether a later tap worked because of reopening or because of the test's own setEnabled(true).

The picture has to tell the first answer from the second. A flat colour would give the same pixels for any rectangle, so a stale result would pass. I therefore want a small helper that paints the left half in one colour and the right half in another. It builds on filled() and ends its painter before returning the image, because an image should not be passed on while a painter is active on it.

With a 600 x 400 picture, red on the left and blue from column 300, the first rectangle is QRect(0, 100, 200, 200) and lies wholly in the red half. The first "完成" must hand back one picture whose pixel (0, 0) is red. After reopening, the rectangle becomes QRect(400, 100, 200, 200), wholly in the blue half. In the "done again" row there must then be two results, the last one 200 x 200 with a blue pixel (0, 0), and no cancel. A screen that kept its first crop would return red there and fail. In the "cancel" row the results stay at one and cancelled becomes 1. Today no check sees any of these values.

Reopening must not turn the guard off for good. After the second answer I run the actions of both bar button items with trigger(), which is what a tap queued from before would do, and compare the counts once more. In the "done again" row they must remain 2 and 0, in the "cancel" row 1 and 1. That also covers an order the neighbouring test does not reach, where "取消" comes first and "完成" follows it. Whether trigger() itself pays attention to a disabled item still has to be checked, but the expected counts are the same either way.

The state reported by hasAnswered() deserves a check at the moments where it could be wrong. In cropScreenCropsASquare, just before "完成" is tapped, the rectangle has been dragged and set several times, and none of that is an answer, so the value must be false. In cropHandsBackOnce it must be true beside the check that the right button is disabled. In the new case it goes from true to false on reopening, and back to true after either button. I do not read it inside a callback, because whether the flag is set before or after the callback runs is not something I want to fix in a test.

The callbacks in the new case leave the screen open, since a dismissed screen is deleted and could not be reopened. The test therefore closes the stack itself at the end and checks that nothing remains presented, as cropHandsBackOnce does. This makes one comment there false: it says that leaving the screen open sets that test apart from the other crop tests. It should keep its reason, that only a screen that stays can be tapped twice, and lose the comparison.

One situation I leave alone on purpose is reopening with an empty rectangle. An empty rectangle cannot finish, so "完成" should probably stay disabled then, but the documented promise of reopening does not spell that out. All expectations here rest on what the screen promises: both buttons work again, the answer is the picture of the current rectangle, and each opening gives one answer.

@@ -65,6 +65,18 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(c);
+    return image;
+}
+
+// Two colours side by side, so a single pixel tells which half of the picture a crop came from.
+QImage halves(const QColor& left, const QColor& right, const QSize& size)
+{
+    QImage image = filled(left, size);
+    const int middle = size.width() / 2;
+    QPainter p(&image);
+    p.fillRect(middle, 0, size.width() - middle, size.height(), right);
+    // Ends the painting before the image is handed out.
+    p.end();
     return image;
 }
 
@@ -874,6 +886,8 @@
         // would then be red or blue.
         crop->setCropRect(QRect(300, 100, 100, 100));
         ui.screenshot("media_crop_moved");
+        // Moving and resizing the rectangle is not an answer yet.
+        QVERIFY(!crop->hasAnswered());
         QVERIFY(ui.tapText("完成"));
         // No waiting: onFinished has run by the time the tap returns.
         QCOMPARE(finished, 1);
@@ -935,8 +949,7 @@
         auto* crop = new ImageCropViewController(filled(Qt::red, QSize(300, 300)));
         crop->setTitle("图片剪裁");
         int finished = 0, cancelled = 0;
-        // Leaves the screen open, unlike the other crop tests, since only a screen that stays can
-        // be tapped twice.
+        // Leaves the screen open, since only a screen that stays can be tapped twice.
         crop->onFinished = [&](const QImage&) { ++finished; };
         crop->onCancelled = [&] { ++cancelled; };
         ImageCropViewController::present(screen, crop, false);
@@ -947,6 +960,7 @@
         ui.tapText("完成");
         QCOMPARE(finished, 1);
         QVERIFY(!crop->navigationItem()->rightBarButtonItem()->isEnabled());
+        QVERIFY(crop->hasAnswered());
         // The actions themselves, as a queued second tap would run them.
         crop->navigationItem()->rightBarButtonItem()->setEnabled(true);
         // Both are enabled by hand, so the taps below reach the actions and the screen must
@@ -958,6 +972,55 @@
         QCOMPARE(cancelled, 0);
         // Neither callback closed the screen, so the test does it, as a caller would after its
         // upload.
+        crop->dismissStack(false);
+        QCOMPARE(screen->presentedViewController(), nullptr);
+    }
+
+    // A caller whose upload failed keeps the screen and reopens it: "完成" then hands back the
+    // rectangle chosen since, "取消" cancels, and again there is one answer only.
+    void cropReopenedAnswersOnceMore_data()
+    {
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("done again") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void cropReopenedAnswersOnceMore()
+    {
+        QFETCH(bool, takes);
+        UIWindow window;
+        auto* screen = new UIViewController;
+        window.setRootViewController(screen);
+        window.show();
+        ScreenDriver ui(&window);
+        auto* crop = new ImageCropViewController(halves(Qt::red, Qt::blue, QSize(600, 400)));
+        crop->setCropRect(QRect(0, 100, 200, 200));
+        QList<QImage> results;
+        int cancelled = 0;
+        crop->onFinished = [&](const QImage& image) { results << image; };
+        crop->onCancelled = [&] { ++cancelled; };
+        ImageCropViewController::present(screen, crop, false);
+        QVERIFY(ui.waitForText("完成"));
+        QVERIFY(ui.tapText("完成"));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(crop->hasAnswered());
+
+        crop->reopenForAnswer();
+        QVERIFY(!crop->hasAnswered());
+        // In the other half, so a picture kept from the first answer would have the wrong colour.
+        crop->setCropRect(QRect(400, 100, 200, 200));
+        QVERIFY(ui.tapText(takes ? "完成" : "取消"));
+        QVERIFY(crop->hasAnswered());
+        // The actions once more, as queued taps would run them: the counts below must not notice.
+        crop->navigationItem()->rightBarButtonItem()->trigger();
+        crop->navigationItem()->leftBarButtonItem()->trigger();
+        QCOMPARE(results.size(), takes ? 2 : 1);
+        QCOMPARE(cancelled, takes ? 0 : 1);
+        if (takes) {
+            QCOMPARE(results.last().size(), QSize(200, 200));
+            QCOMPARE(results.last().pixelColor(0, 0), QColor(Qt::blue));
+        }
         crop->dismissStack(false);
         QCOMPARE(screen->presentedViewController(), nullptr);
     }
